The hero list's cap upgrade is only tested for its first step, at 9 and 10 gems. After that purchase the test sees the next offer, cap 800 for 30 gems, but never buys it. A game that showed 30 and still charged 10, or that failed to raise the cap a second time, would pass.

Please cover the second upgrade as well, with exactly enough gems and with one gem too few. Also check the cap and price on offer before the tap, and that a refused upgrade leaves the cap where it was. The existing checks should stay.

The cap upgrade test runs with two parameters, 10 gems and 9 gems. It opens the list, finds the button that holds the "MAX" label, taps it once and looks at the result. With 10 gems it expects 0 left, a rebuilt area, "400" as the current cap, and "800" and "30" as the next offer. With 9 gems it expects the gems and the area to be unchanged and the kit popup to be on the main scene.

The weak point is that offer of 800 for 30. The test checks that both labels exist, but nothing ever taps the button in the rebuilt area. A displayed price and a charged price can drift apart: the label could be built from the new price while the purchase still uses the old one. Suppose the second purchase charged 10 again. Both present cases would still pass, because each of them ends after one tap.

The rebuilt area also deserves a tap of its own. The first upgrade replaces the node that holds the button, so the second tap lands on a button made during the rebuild, not on the one made when the list opened. If that new button did not react to touches, the feature would stop after one step, and the present checks would not notice.

I could write a separate test for the second step, but it would repeat most of the existing body: the reference that keeps the old area alive, the two branches, and the popup checks. The test is already parameterised, so the natural extension is one more field in `UpgradeCase` that says how many upgrades are bought before the one under examination. The existing cases set it to 0 and keep their meaning, and the new ones set it to 1.

The expected texts and prices then depend on the step, so the literals in the body have to move into a small table, `kCapSteps`, with the current cap, the next cap and the price of each step. Its rows are "200" to "400" for 10 and "400" to "800" for 30. The starting cap of 200 and the first price of 10 are the stored defaults of `GameHeroData`, and the remaining values are those the test already expects. I stop at two rows, because nothing here establishes the price after 30 or the cap after 800, and I do not want to guess a progression. The check of the following offer therefore runs only when the table has a following row, which keeps the "800" and "30" checks for the first step exactly as strong as they are.

For the new cases I take both sides of the second price, counted from the gems the player starts with. With 40 gems the first upgrade leaves 30 and the second leaves 0, and the cap label must read "800". With 39 gems the first leaves 29, one short of 30, so the second must be refused: 29 gems remain, the area is the same node, the label still reads "400", and the shop nudge is up. The 39 case is the sharper one. If the price stayed at 10, 29 gems would be enough, the purchase would go through, and the checks would fail.

The earlier upgrades must be real taps and not a direct write to the stored cap and price. Setting the record by hand would bypass the very step that raises the price and rebuilds the area. After each earlier tap I assert the gem balance, so that a failure in the setup is reported there and does not show up later as a confusing mismatch in the checked step.

Since the tap now happens in two places, I put it into a fixture helper, `TapUpgrade`. It looks up the "MAX" label in the current area each time, because a pointer taken before a rebuild would refer to the old button. It returns false when there is no area or no such label, and the callers assert on the result, so the present requirement that the label exists is kept. The reference to the old area has to be taken after the earlier upgrades; otherwise the comparison of old and new would be satisfied by the first rebuild alone.

Two checks become useful for the old cases as well as the new ones. Before the examined tap, the area should show the step's current cap, next cap and price, so the first price of 10 is finally compared with what the player sees. After a refusal, the cap label should still show the old cap. At present the refused branch compares only the gems, the area node and the shop nudge, and a label changed in place would slip through.

The printed parameter should include the earlier upgrades too, because a gem count alone no longer says which step a case examines. The comments that speak of one upgrade or of the price of 10 need to match the wider coverage. Only test code changes, and the cases "enough" and "short_by_one" keep their names, so anyone filtering on them still selects the same scenarios.

@@ -1,6 +1,7 @@
 // The friends list's pot area while the list is open: the pot filling up blinks its labels, turns
 // the glow on and badges the collect button within a second of the tick; collecting empties it;
-// the cap upgrade rebuilds the area or sends the player to the shop.
+// the first two cap upgrades, each at its own price, rebuild the area or send the player to the
+// shop.
 #include "ui/lists/HeroListTest.h"
 
 #include "data/GameHeroData.h"
@@ -121,46 +122,81 @@
     EXPECT_EQ(BlockButton(3)->getChildByTag(192), nullptr);
 }
 
+// One step of the cap as the area offers it: the current cap, the next one and its price in gems.
+struct CapStep {
+    const char* cap;
+    const char* nextCap;
+    int price;
+};
+
+// A fresh profile stands at the first step.
+const CapStep kCapSteps[] = {{"200", "400", 10}, {"400", "800", 30}};
+
 struct UpgradeCase {
     const char* name;
-    int gems;
+    int gems;                               // before any upgrade
+    std::size_t earlier;                    // upgrades bought from these gems before the checked one
     bool upgraded;                          // else the shop nudge opens over the list
 };
 
-// The hook gtest looks for when it prints a parameter, so a failure shows the gem count.
-void PrintTo(const UpgradeCase& c, std::ostream* out) { *out << c.gems << " gems"; }
+// The hook gtest looks for when it prints a parameter, so a failure shows the gem count and the step.
+void PrintTo(const UpgradeCase& c, std::ostream* out) {
+    *out << c.gems << " gems, " << c.earlier << " earlier upgrades";
+}
 
 // HeroListPotTest already brings in the gtest base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class HeroListUpgradeTest : public HeroListPotTest, public ::testing::WithParamInterface<UpgradeCase> {};
+class HeroListUpgradeTest : public HeroListPotTest, public ::testing::WithParamInterface<UpgradeCase> {
+protected:
+    // The tap goes to the node that holds the "MAX" label, which is the upgrade button. It is looked
+    // up anew each time, since an upgrade rebuilds the area; false when there is none to tap.
+    bool TapUpgrade() {
+        engine::Label* max = Area() ? LabelIn(Area(), "MAX") : nullptr;
+        if (!max) return false;
+        TapNode(max->getParent());
+        h().frame();
+        return true;
+    }
+};
 
 TEST_P(HeroListUpgradeTest, TheCapUpgradeRebuildsTheAreaOrOffersTheShop) {
     StartMain();
     MoneyManager::getInstance()->pMoneyData->nCash = GetParam().gems;
     OpenList();
+    // The earlier steps are bought by real taps, so the checked one meets a rebuilt button and price.
+    int gems = GetParam().gems;
+    for (std::size_t level = 0; level < GetParam().earlier; ++level) {
+        ASSERT_TRUE(TapUpgrade());
+        gems -= kCapSteps[level].price;
+        ASSERT_EQ(MoneyManager::getInstance()->GetCash(), gems) << "after earlier upgrade " << level + 1;
+    }
     // The reference keeps the old area alive through a rebuild. Without it the node could be freed
     // and its address reused, and comparing old with new would mean nothing.
     const engine::RefPtr<engine::Node> area(Area());
-    engine::Label* max = LabelIn(area.get(), "MAX");
-    ASSERT_NE(max, nullptr);
-    EXPECT_NE(LabelIn(area.get(), "400"), nullptr) << "the next cap";
-
-    // The tap goes to the node that holds the "MAX" label, which is the upgrade button.
-    TapNode(max->getParent());
-    h().frame();
+    ASSERT_NE(area.get(), nullptr);
+    const CapStep& step = kCapSteps[GetParam().earlier];
+    EXPECT_EQ(heroes()->pMaxCoinLabel->getString(), step.cap);
+    EXPECT_NE(LabelIn(area.get(), step.nextCap), nullptr) << "the next cap";
+    EXPECT_NE(LabelIn(area.get(), std::to_string(step.price)), nullptr) << "the price";
+
+    ASSERT_TRUE(TapUpgrade());
 
     if (GetParam().upgraded) {
-        EXPECT_EQ(MoneyManager::getInstance()->GetCash(), GetParam().gems - 10);
+        EXPECT_EQ(MoneyManager::getInstance()->GetCash(), gems - step.price);
         ASSERT_NE(Area(), nullptr);
         EXPECT_NE(Area(), area.get()) << "the area was rebuilt";
         // What was offered as the next cap is now the current one, and the area already offers the
-        // step after it.
-        EXPECT_EQ(heroes()->pMaxCoinLabel->getString(), "400");
-        EXPECT_NE(LabelIn(Area(), "800"), nullptr) << "the next cap";
-        EXPECT_NE(LabelIn(Area(), "30"), nullptr) << "the next price";
+        // step after it, which is compared as far as the table goes.
+        EXPECT_EQ(heroes()->pMaxCoinLabel->getString(), step.nextCap);
+        const std::size_t following = GetParam().earlier + 1;
+        if (following < std::size(kCapSteps)) {
+            EXPECT_NE(LabelIn(Area(), kCapSteps[following].nextCap), nullptr) << "the next cap";
+            EXPECT_NE(LabelIn(Area(), std::to_string(kCapSteps[following].price)), nullptr) << "the next price";
+        }
         EXPECT_EQ(main()->getChildByTag(PopupKit::kTagKitPopup), nullptr);
     } else {
-        EXPECT_EQ(MoneyManager::getInstance()->GetCash(), GetParam().gems);
+        EXPECT_EQ(MoneyManager::getInstance()->GetCash(), gems);
+        EXPECT_EQ(heroes()->pMaxCoinLabel->getString(), step.cap);
         // The same node as before: a refused upgrade must leave both the gems and the area alone.
         EXPECT_EQ(Area(), area.get());
         EXPECT_NE(main()->getChildByTag(PopupKit::kTagKitPopup), nullptr) << "the shop nudge";
@@ -169,9 +205,13 @@
     EXPECT_NE(Frame(), nullptr);
 }
 
-// The two sides of the price of 10: exactly enough leaves 0 gems, and one short buys nothing.
+// The two sides of the prices of 10 and 30: exactly enough leaves 0 gems, and one short does not buy
+// the checked step. The 29 gems left in the last case would still pay the first price again.
 INSTANTIATE_TEST_SUITE_P(Gems, HeroListUpgradeTest,
-                         ::testing::Values(UpgradeCase{"enough", 10, true}, UpgradeCase{"short_by_one", 9, false}),
+                         ::testing::Values(UpgradeCase{"enough", 10, 0, true},
+                                           UpgradeCase{"short_by_one", 9, 0, false},
+                                           UpgradeCase{"second_enough", 40, 1, true},
+                                           UpgradeCase{"second_short_by_one", 39, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
